The dfu-util write tests say too little about erasing. The recovery test retries the same firmware on a device that starts out blank, so the retry would pass even if it erased nothing, although the test says it must erase. The DfuSe test starts on blank flash as well. Make both start from an older firmware, and let the recovery retry write contents that differ from the broken attempt. Also cover raw images written at addresses inside the flash: the sectors an image touches must be erased whole, and all other sectors must keep their old contents.

The recovery test makes a claim that it does not prove. Its comment says that the second write has to erase what the broken one left behind, but both attempts send the same `firmware.bin`, a copy of `payload_bin`. The blocks that the first attempt managed to write therefore already hold exactly the bytes that the second attempt wants there.

That matters because programming flash can only clear bits, as the emulator's `program_memory` is documented to do. Writing a byte over itself changes nothing and still verifies. `DeviceState::create` also gives a new device erased memories, and the test puts nothing else into the flash first. A retry that skipped the erase would thus end with a perfect image.

One byte shows it. Suppose the payload has 0x3c at some offset in the first 75 blocks. Under the present lines the cell starts at 0xff, the broken attempt makes it 0x3c, and a retry without an erase computes 0x3c & 0x3c, which is 0x3c again. If the broken attempt leaves 0x5a there instead, a retry without an erase gives 0x5a & 0x3c, which is 0x18, and the comparison fails. Only a real erase brings the cell back to 0xff, so that 0x3c can be written.

So the first attempt should write a different image of the same length, and `firmware.bin` should be replaced with the payload before the retry. The length has to stay the same, because the fault is armed for block 75 and the first image must be long enough to reach it. The command line does not change, so this is still the same dfu-util call made twice, with no cleaning up on the device in between.

The second gap in that test is its last comparison. It reads back only `image.size()` bytes, so whatever happens behind the image goes unnoticed. A retry that wiped the whole chip, or that left half of the last sector unerased, would look fine. With an older firmware in the whole flash and a comparison of all of it, both mistakes show.

Such a comparison needs an expected flash, and I want one rule for it: start from the old contents, set each sector that the image touches to 0xff, then put the image in place. I write this as `flash_after_write` next to the other free helpers. It takes the old contents, the offset and the image, so the recovery test can use it with offset 0 and the new cases with any offset.

The emulator offers `flash_sector`, which gives the start and size of the sector that holds an offset. Calling it here would be shorter, but the emulator probably uses the same function to carry out the erase. A wrong sector map would then be wrong on both sides and the test would agree with it. I spell the sizes out in the helper instead: four sectors of 16K, one of 64K and seven of 128K, which add up to the 1024K of `flash_region`.

The condition for a touched sector has to be exact at the borders. A sector from `start` to `start + size` is touched if `start` is less than the end of the image and `offset` is less than the end of the sector, both strictly. An image of 16K at 0x4000 ends at 0x8000. The sector that starts at 0x8000 fails the first comparison and stays as it was, and the sector that ends at 0x4000 fails the second.

A raw image can also go to an address other than the start of the flash, and that is where sector handling gets interesting. I add a data-driven test, `erasesTouchedSectors`, with four rows. The first is the 16K image at 0x4000, which fills one sector exactly. An erase that ran one sector too far would destroy old data from 0x8000 on, and the comparison would show it.

The second row writes 3000 bytes at 0x6000, in the middle of the sector from 0x4000 to 0x8000. The bytes before the image are the point here: the 8K from 0x4000 to 0x6000 must read 0xff afterwards, although nothing was written to them. The length also gives a short second block, since 3000 is 2048 plus 952. The third row writes 81920 bytes at 0xF000, so it begins in the last 16K sector, covers the 64K sector and ends at 0x23000 inside the first 128K sector.

The fourth row fills the last sector, 128K from 0xE0000, and ends exactly at the end of the flash. No sector follows it, so what it pins down is that the final block is accepted and that everything below 0xE0000 survives. Each row also reads the image back through dfu-util at the same address. An address that the write and the read understood differently would fail there, while the direct look at the flash settles where the bytes really are.

The DfuSe test gets the same older firmware before the download. On blank flash a DfuSe download that never erased would pass, whereas over random bytes it leaves wrong contents. I do not extend it to the whole flash. That would assume that the file's element is exactly as long as the raw image, and I would have to check the payload for that first.

In the recovery test the old contents have to be written before the fault is armed. `usbemu-ctl` probably bypasses the fault handling when it fills the flash, but with this order the question does not arise, and the fault is certain to be left for dfu-util. The existing remark that the fault is not removed before the second attempt stays true. The payload is now read at the beginning, because its length sets the size of the first image.

The random contents come from fixed seeds, as `random_bytes` takes one, so a failure can be repeated. The old contents and the image of one test need different seeds, otherwise the image written at offset 0 would equal the beginning of the old flash and prove nothing. The whole-flash comparisons use `QVERIFY` on the two arrays, since a dump of a megabyte would not help anyone. The row names, together with the size check in the new test, say enough to start looking.

@@ -74,6 +74,24 @@
     return serial.match(line).captured(1);
 }
 
+// The whole flash as it must be after a write of image at offset over the contents old: each
+// sector the image touches is erased in full, the others are kept. The sector sizes are spelled
+// out here, as usbemu::flash_sector() belongs to the code under test.
+QByteArray flash_after_write(const QByteArray &old, int offset, const QByteArray &image)
+{
+    QByteArray flash = old;
+    int start = 0;
+    for (int kib : { 16, 16, 16, 16, 64, 128, 128, 128, 128, 128, 128, 128 }) {
+        const int size = kib * 1024;
+        // Both comparisons are strict: an image that ends where a sector starts does not touch it.
+        if (start < offset + image.size() && offset < start + size)
+            flash.replace(start, size, QByteArray(size, char(0xff)));
+        start += size;
+    }
+    flash.replace(offset, image.size(), image);
+    return flash;
+}
+
 } // namespace
 
 // Each test works on emulated devices whose state lives in a temporary directory. ctl() arranges
@@ -97,6 +115,8 @@
     void uploadsMemory();
     void writesRawImageAndLeaves();
     void acceptsDfuseFile();
+    void erasesTouchedSectors_data();
+    void erasesTouchedSectors();
     void exitCodes_data();
     void exitCodes();
     void recoversFromFailedWrite_data();
@@ -494,6 +514,9 @@
 // compared with the raw image to show that both payload files hold the same firmware.
 void tst_UsbEmu::acceptsDfuseFile()
 {
+    // An older firmware in the flash, so that a download that does not erase leaves wrong bytes.
+    QVERIFY(write_file(m_dir->filePath(QStringLiteral("old.bin")), random_bytes(1024 * 1024, 50)));
+    QCOMPARE(ctl({ QStringLiteral("write-flash"), m_dir->filePath(QStringLiteral("old.bin")) }), 0);
     QVERIFY(QFile::copy(payload_dfu, m_dir->filePath(QStringLiteral("firmware.dfu"))));
     const Run run
         = dfu({ QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
@@ -509,6 +532,51 @@
     QVERIFY(read_file(m_dir->filePath(QStringLiteral("flash.out"))) == image);
     // Without ":leave" the device stays in DFU mode.
     QCOMPARE(ctl({ QStringLiteral("present") }), 0);
+}
+
+void tst_UsbEmu::erasesTouchedSectors_data()
+{
+    QTest::addColumn<int>("offset"); // from the start of the flash
+    QTest::addColumn<int>("length");
+    // Fills the sector from 0x4000 to 0x8000 exactly, so both neighbours must be kept.
+    QTest::newRow("one whole sector") << 0x4000 << 16 * 1024;
+    // The same sector, which must be blank before the image as well as after it.
+    QTest::newRow("inside a sector") << 0x6000 << 3000;
+    // From the last 16K sector over the 64K sector into the first 128K sector, up to 0x23000.
+    QTest::newRow("across the 64K sector") << 0xF000 << 81920;
+    QTest::newRow("up to the end of the flash") << 0xE0000 << 128 * 1024;
+}
+
+// Writes an image into a flash full of older contents and compares all of the flash, so that an
+// erase that goes too far shows as well as one that is missing.
+void tst_UsbEmu::erasesTouchedSectors()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const QByteArray old = random_bytes(1024 * 1024, 51);
+    QVERIFY(write_file(m_dir->filePath(QStringLiteral("old.bin")), old));
+    QCOMPARE(ctl({ QStringLiteral("write-flash"), m_dir->filePath(QStringLiteral("old.bin")) }), 0);
+    const QByteArray image = random_bytes(length, 52);
+    QVERIFY(write_file(m_dir->filePath(QStringLiteral("image.bin")), image));
+
+    const QString address
+        = QStringLiteral("0x%1").arg(0x08000000 + offset, 8, 16, QLatin1Char('0'));
+    const Run run = dfu({ QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
+                          QStringLiteral("0"), QStringLiteral("-s"), address, QStringLiteral("-D"),
+                          QStringLiteral("image.bin") });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+    const QByteArray flash = flashOf(1);
+    QCOMPARE(flash.size(), old.size());
+    QVERIFY(flash == flash_after_write(old, offset, image));
+
+    // dfu-util finds the image at the same address again.
+    const Run readBack
+        = dfu({ QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
+                QStringLiteral("0"), QStringLiteral("-s"),
+                address + QStringLiteral(":%1").arg(length), QStringLiteral("-U"),
+                QStringLiteral("upload.bin") });
+    QVERIFY2(readBack.exitCode == 0, qPrintable(readBack.text()));
+    QVERIFY(read_file(m_dir->filePath(QStringLiteral("upload.bin"))) == image);
 }
 
 // Each row prepares the device with usbemu-ctl commands, runs one dfu-util command and names the
@@ -623,10 +691,17 @@
 {
     QFETCH(QStringList, fault);
     QFETCH(bool, staysAway);
+    const QByteArray old = random_bytes(1024 * 1024, 53);
+    QVERIFY(write_file(m_dir->filePath(QStringLiteral("old.bin")), old));
+    QCOMPARE(ctl({ QStringLiteral("write-flash"), m_dir->filePath(QStringLiteral("old.bin")) }), 0);
     // The fault is not removed before the second attempt, so that attempt can succeed only if the
     // first one used the fault up.
     QCOMPARE(ctl(fault), 0);
-    QVERIFY(QFile::copy(payload_bin, m_dir->filePath(QStringLiteral("firmware.bin"))));
+    // The first attempt writes other contents of the same length: the payload itself would leave
+    // bytes that the second attempt could write over without erasing them.
+    const QByteArray image = read_file(payload_bin);
+    QVERIFY(write_file(m_dir->filePath(QStringLiteral("firmware.bin")),
+                       random_bytes(image.size(), 54)));
     const QStringList write
         = { QStringLiteral("-d"), QStringLiteral("0483"),        QStringLiteral("-a"),
             QStringLiteral("0"),  QStringLiteral("-s"),          QStringLiteral("0x08000000:leave"),
@@ -643,15 +718,13 @@
     const QStringList lines = found_lines(dfu(list));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(serial_of(lines.first()), QStringLiteral("3276375E3231"));
-    // The same command again, with no cleaning up in between: the new write has to erase what the
-    // broken one left behind.
+    // The same command again, now with the payload in the file and no cleaning up of the device in
+    // between: the new write has to erase what the broken one left behind.
+    QVERIFY(write_file(m_dir->filePath(QStringLiteral("firmware.bin")), image));
     const Run again = dfu(write);
     QVERIFY2(again.exitCode == 0, qPrintable(again.text()));
-    const QByteArray image = read_file(payload_bin);
-    QCOMPARE(ctl({ QStringLiteral("read-flash"), m_dir->filePath(QStringLiteral("flash.out")),
-                   QString::number(image.size()) }),
-             0);
-    QVERIFY(read_file(m_dir->filePath(QStringLiteral("flash.out"))) == image);
+    // The image, blank to the end of its last sector, then the old firmware as before.
+    QVERIFY(flashOf(1) == flash_after_write(old, 0, image));
 }
 
 void tst_UsbEmu::writesDevicesInParallel()
